Scrolling by rows in a wrapped document goes wrong when it moves up onto a line whose stored row count is out of date. The window may keep its old picture although the top row has changed, or its pixels may shift by the wrong distance or in the wrong direction. A far jump that asks for more rows than remain can also stop short of the last line's real last row. The picture should always move by the rows actually crossed, and such a jump should end on the document's last row, so that what is shown matches the view's top row.

scrollRows records scrollRow() in `before`, walks `topLine` and `topRow` to the new place, and takes `applied` as the difference between the new scrollRow() and `before`. That value decides whether the function returns early, whether it scrolls pixels or repaints everything, and how far ScrollWindowEx shifts the picture. This is sound only if the row numbering stays fixed during the walk, and going upward it does not.

In the upward loop, a short move calls rowsOf on the line above, with index `scrollLine - 1`. Because that index is below `scrollLine`, rowsOf corrects `extraAbove` when the stored count was wrong, as the comment in the loop says. The loop then subtracts `n - 1`, which removes the line's corrected share. The totals end up right, but `before` was taken under the old count. So `applied` is the real movement plus the correction, and the two cannot be told apart afterwards.

Take `scrollLine` 10, `extraAbove` 0 and `topRow` 0, with line 9 counted as one row but really having two, and scroll by -1. `before` is 10. Afterwards `scrollLine` is 9, `extraAbove` is 0 and `topRow` is 1, so scrollRow() is 10 again and `applied` is 0. The function returns without setting the bar, moving pixels, invalidating or placing the caret, although the top row has changed. With the new lines `moved` is -1, so the picture shifts down by one line height and the uncovered strip is repainted.

If line 9 really has three rows, the present result is worse. `topRow` becomes 2, scrollRow() goes from 10 to 11 and `applied` is +1. On a page of several rows, ScrollWindowEx then gets minus one line height and moves the picture up, while the view has gone up a row and the picture should move down. The error also works the other way: a line counted as three rows but having one gives `applied` -3 for a single step, so the pixels move three rows instead of one. In both cases the new lines give -1.

I therefore count the rows in the walk itself. Each branch already knows how many rows it crosses: `left` when the target lies in the current line, `below + 1` or `topRow + 1` when stepping to a neighbour, and `below` or `topRow` when the document ends. Adding these to `moved`, negative upward, gives the distance directly and does not depend on how the totals are corrected. In the upward branch at the first line, `moved` has to take `topRow` before that is set to 0.

Another way would be to lay out every line that might be crossed before taking `before`. That needs a second walk with the same stopping rules, and the two would have to stay in step. Adjusting `before` by the change in `extraAbove` around each rowsOf call would also work, but it keeps the fragile link between movement and totals. Repainting everything whenever a count changes would hide the wrong shift, but it gives up the pixel scroll for no need, and the early return would still need a reliable measure.

The downward loop does not have the measuring problem, because rowsOf is called there for the line at `scrollLine`, whose correction does not touch `extraAbove`. It has a related weakness, though. A far jump uses counted(topLine) even for the last line, and when the jump runs past the end, `topRow` becomes `n - 1` with that stored count. If the last line is counted as one row but has five, the view stops at row 0 instead of row 4. The rowsOf call after the loops only lowers a `topRow` that is too large, so it cannot repair this.

For that reason the last line is laid out even in a far jump. This costs at most one additional layout, and the lines in between are still stepped over by their stored counts, so a long drag stays cheap. A jump whose target lies within the last line still lands on the row it asked for. In far jumps `moved` is partly a sum of stored counts, but that does no harm: without `exact`, neither the early return nor the pixel shift is taken, and the whole window is invalidated.

When the stored counts are right, `moved` equals the old `applied`, so ordinary scrolling is unchanged. This includes a short move at either end of the document, which still returns early when nothing moves. The comment above rowsOf should also say that a correction above the top line changes scrollRow() without any movement, since that is the trap here.

A test should give the line above the top a stale count of 1 while its real count is 2, and then 3, scroll by -1, and check the top row together with the shift passed to ScrollWindowEx. It should repeat this with a count that is too high. Another case should jump far past the end onto a last line with too low a count and expect its real last row.

@@ -23,6 +23,8 @@
 // difference. extraRows holds the sum of counted rows minus one over the lines, and extraAbove the
 // same sum for the lines above topLine. So index must be the line's real number, as it decides
 // whether extraAbove changes. A line counted as 1 that turns out to have 4 rows adds 3.
+// A correction above the top line changes scrollRow() while the window still shows the same rows,
+// so the distance of a scroll can't be taken from that number.
 const RowStart* TextView::rowsOf(TextLine* line, int32_t index, int32_t& count) {
     const RowStart* rows = layout.rows(line, count);
     if (!wrapping() || (line->rowsGeneration == layout.generation() && line->rows == count)) return rows;
@@ -261,6 +263,10 @@
     return line;
 }
 
+// Moves the top of the window by delta rows, negative upward, and stops at the first or last row
+// of the document. The pixels follow by the rows crossed, not by the change of scrollRow(): from
+// line 10, one row up onto a line 9 that was counted as 1 row and has 3 leads to its row 2, and
+// scrollRow() goes from 10 to 11 although the window has moved up.
 void TextView::scrollRows(int64_t delta) {
     if (delta == 0 || !topLine) return;
     syncTop();
@@ -268,24 +274,32 @@
     // Short moves lay out the lines they cross; far jumps step over them by their stored counts,
     // which keeps dragging through a large document quick.
     const bool exact = delta <= 4 * static_cast<int64_t>(page) + 64 && -delta <= 4 * static_cast<int64_t>(page) + 64;
-    const int64_t before = scrollRow();
+    // The rows crossed so far, negative upward. In a far jump they are partly stored counts, which
+    // is enough there, as the whole window is painted again.
+    int64_t moved = 0;
     int32_t count;
     if (delta > 0) {
         int64_t left = delta;
         for (;;) {
-            const int32_t n = exact ? (rowsOf(topLine, scrollLine, count), count) : counted(topLine);
+            // The last line is laid out even in a far jump: a jump past the end has to stop at the
+            // line's real last row, which a stored count may miss.
+            const bool layOut = exact || !topLine->next;
+            const int32_t n = layOut ? (rowsOf(topLine, scrollLine, count), count) : counted(topLine);
             const int64_t below = n - 1 - topRow;
             if (left <= below) {
                 topRow += static_cast<int32_t>(left);
+                moved += left;
                 break;
             }
             if (!topLine->next) {
                 topRow = n - 1;
+                moved += below;
                 break;
             }
             // The extra 1 is the step onto the next line's first row. With 3 rows, topRow 1 and 4
             // rows left to go, one row lies below, so 2 remain after the step.
             left -= below + 1;
+            moved += below + 1;
             extraAbove += n - 1;
             topLine = topLine->next;
             ++scrollLine;
@@ -296,13 +310,16 @@
         for (;;) {
             if (left <= topRow) {
                 topRow -= static_cast<int32_t>(left);
+                moved -= left;
                 break;
             }
             if (!topLine->prev) {
+                moved -= topRow;
                 topRow = 0;
                 break;
             }
             left -= topRow + 1;
+            moved -= topRow + 1;
             TextLine* up = topLine->prev;
             // The index is below scrollLine, so rowsOf first corrects extraAbove for this line;
             // taking off n - 1 afterwards removes exactly the share it held.
@@ -318,12 +335,11 @@
     // A far jump counted lines it did not lay out: the top line is laid out now.
     rowsOf(topLine, scrollLine, count);
     if (topRow >= count) topRow = count - 1;
-    const int64_t applied = scrollRow() - before;
-    if (applied == 0 && exact) return;
+    if (moved == 0 && exact) return;
     setVerticalBar();
-    if (exact && applied < page && -applied < page) {
+    if (exact && moved < page && -moved < page) {
         RECT uncovered = {};
-        ScrollWindowEx(hwnd, 0, clamp32(-applied * lineHeight()), nullptr, nullptr, nullptr, &uncovered, 0);
+        ScrollWindowEx(hwnd, 0, clamp32(-moved * lineHeight()), nullptr, nullptr, nullptr, &uncovered, 0);
         InvalidateRect(hwnd, &uncovered, TRUE);
     } else {
         InvalidateRect(hwnd, nullptr, TRUE);
